When GorillaPool's output listing gives a token's amount, decimals, token id or icon, and the ordinal listing already has a row or wallet record for that output, those values are lost. The holding can then appear without an amount, although the index has just supplied it. Existing rows and visible wallet records should gain whatever token details they lack, including a record's missing name. Values already present should stay.

listed_outputs_into_rows handles a new output and a known one differently. For a new token output it copies amt, dec, token_id, name and icon into the LocalOrd, and the complete row is appended. If the record already exists, add_local_ord returns false, and the other branch fills only the type and calls show_returned_coin. If the row already exists, merge_listed_row takes over the type, address, kind, outpoint and name, but never the amount, decimals, token id or icon. The fresh row is then discarded together with those values.

An incomplete earlier row is an ordinary case, because the lots of the previous run's snapshot keep no amount, decimals or token id. GorillaPool's separate token reply can supply them, but that request can fail while the output listing succeeds. The loss is worse because the key still goes into token_data_read, which tells the later half of the listing that an empty amount means an empty holding. A later step may recover the amount from the wallet's record or a cached inscription, but the record can have the same gap.

Take a row and a record for one output, both with an empty amt, and a listing element that parses to amt "500" and dec "2". Under the present lines both keep an empty amt and dec, while token_data_read contains the key. Under the new lines both hold "500" and "2", and local_changed becomes true because the record gained data. If the row and the record already hold "500" and the element says "700", both keep "500" before and after. The token amount of an output never changes, so filling gaps is enough. Overwriting with take_if_differs could make the record alternate between two spellings of one value if two replies format it differently, and would set local_changed each time.

I put the four shared fields into one small template, fill_token_data, since the target is a LocalOrd in one case and a KvCofferlyOrdRow in the other. The new-record path can use it too: local_ord_from_row sets none of these fields, so filling them gives the same result as assigning them. The name stays outside the helper because merge_listed_row has its own rule for it, in which a chain name replaces the old one. The existing record gets its missing name in the token branch. Adding the amount only to the row would be a smaller change, but the wallet's record would stay incomplete for the next run.

A hidden record needs care. show_returned_coin may make it visible again, so the hidden check has to come after that call; a record that is still hidden gains no token data. For an output that is not a token, the four fields of the fresh row are empty, so the call in merge_listed_row does nothing. A test should start from a snapshot lot without an amount, let the token request fail, and serve an output listing with token data. It should expect the amount in both the row and the record. A second case should check that an amount already present survives a different one.

@@ -234,10 +234,23 @@
     }
 }
 
+// Gives a wallet record or a row the token data it lacks from a listed row of the same output; what
+// it holds already stays, since an output's token amount never changes. True when it gained any.
+template <typename Target>
+bool fill_token_data(Target& target, const KvCofferlyOrdRow& listed) {
+    bool changed = fill_if_empty(target.amt, listed.amt);
+    changed |= fill_if_empty(target.dec, listed.dec);
+    changed |= fill_if_empty(target.token_id, listed.token_id);
+    changed |= fill_if_empty(target.icon, listed.icon);
+    return changed;
+}
+
 void merge_listed_row(KvCofferlyOrdRow& old, KvCofferlyOrdRow& fresh) {
     fill_if_empty(old.type, fresh.type);
     fill_if_empty(old.address, fresh.address);
     fill_if_empty(old.kind, fresh.kind);
+    // A row made from the last snapshot has no amount, and the token reply may have failed.
+    fill_token_data(old, fresh);
     if (is_txid_hex(fresh.txid)) {
         old.txid = fresh.txid;
         old.vout = fresh.vout;
@@ -356,19 +369,21 @@
             run.listed_outpoints.insert(op);
         }
         LocalOrd ord = local_ord_from_row(row);
-        if (is_token) run.token_data_read.insert(to_lower_copy(row.key));
         if (is_token) {
-            ord.amt = row.amt;
-            ord.dec = row.dec;
-            ord.token_id = row.token_id;
+            run.token_data_read.insert(to_lower_copy(row.key));
             ord.name = row.name;
-            ord.icon = row.icon;
+            fill_token_data(ord, row);
         }
         if (add_local_ord(ord)) {
             run.local_changed = true;
         } else if (LocalOrd* local = find_local_ord(row.key)) {
             run.local_changed |= fill_if_empty(local->type, row.type);
             run.local_changed |= show_returned_coin(*local, row.txid, row.vout, row.address);
+            // Asked after the call above, which may have shown the record again.
+            if (is_token && !local->hidden) {
+                run.local_changed |= fill_if_empty(local->name, row.name);
+                run.local_changed |= fill_token_data(*local, row);
+            }
         }
         if (KvCofferlyOrdRow* old = find_listing_row(rows, run.gathered, row.key)) {
             merge_listed_row(*old, row);
